The file contract test should pin down promises of platform/file.h that an implementation can break today while the test still passes. It should cover:
- the exact permissions of a created file under different process masks
- long lists of pieces, and the byte count when nothing fits
- renaming a file onto its own name
- linked and missing folders on the way to a file
- links and non-letter characters in folder scans
- what the name questions say about links and a read-only file
- failed changes of the working folder

These matter because every implementation is judged by this test. Existing checks must keep their strength.

The header platform/file.h makes its promises in prose, and this test turns them into checks for any implementation. A promise without a check is one that an implementation can lose silently. I compare the header's sentences with the cases in the places I am about to touch, and I look for mistakes that are easy to make and would still pass.

The clearest gap is in writing. The header says that `writeAll` uses a single system call when that call takes all the pieces, which implies several calls when it does not. Linux takes at most 1024 pieces in one `writev`. A long list therefore needs a loop that carries on where the previous call stopped and adds the counts together. The limit case at the end of the present writing test uses just two short pieces, `"123456"` and `"789abc"`, so it says nothing about a count that spans several calls.

For this I want 3000 pieces, each of them a number followed by a comma. Repeating one text would hide a swap of two pieces, whereas distinct numbers reveal an omission, a repetition or a change of order. The pieces from `0,` to `2999,` add up to 20 + 270 + 3600 + 10000 = 13890 bytes, and after an unrestricted append both the count and the content have to match that.

The same list is then written to an emptied file with a size limit 7 bytes lower, at 13883. The last two pieces are `2998,` and `2999,` with 5 bytes each, so the file has to end in `299`, in the middle of the last but one. The expected error is `EFBIG` and the expected count is 13883. An implementation that reports just the bytes of its last call gives a much smaller number and fails.

The short limit case also has a natural continuation. At present it leaves room for 10 bytes, expects `EFBIG`, and finds `m_written` at 10. If the file is already at the limit and `"more"` is appended, no byte fits, so the count has to be 0. An implementation that sets `written` only after a successful call leaves the old 10 in place. Nothing after the present limit check would notice that, because the test ends with the comparison of the content.

Three appends now need the limit, so the code that ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and restores both should not be copied twice. I move it into a function, `appendUpTo`, next to `append`. It restores the limit and the handler before it returns, which keeps what the present comment asks for: the reads and checks that follow run without them. The existing checks for 10 bytes and for the content stay as they are.

Permissions need similar care, because the mask belongs to the whole process. The header promises a file that is readable by all and writable by the owner as far as the mask allows. Checking under whatever mask the tests happen to run with cannot show this exactly, since a strict mask hides a wrong request. With mask 0 the result has to be 0644, with 027 it has to be 0640, and with 077 it has to be 0600. A small helper, `permissionsUnder`, sets the mask, creates the file, puts the mask back and only then looks at the result. A failed creation gives -1, which matches none of the expected values.

In the rename helper, the loop tries to move `a` onto five names that are taken, but never onto `a` itself. That case is special because a plain rename of a file onto itself succeeds without doing anything. The header says that a name in use is an error that `isNameTaken` knows, and `a` is in use. An implementation without the special system call that compares source and target first might return 0 here. The new check sits in the shared helper, so it probably runs both in the process where the system call is blocked and in the ordinary one. It moves nothing, so the later rename of `a` to `c` still finds its source.

Links deserve a positive case as well. `openForAppend` refuses a link in the last place of the path, and the words "in the last place" matter: a folder reached through a link must still work. I create `way` as a link to `folder`, create `way/new`, append to it and read the bytes back as `folder/new`. An implementation that rejects links anywhere in the path fails there. The same test asks for a file below a folder that does not exist. That has to be an error, but not a taken name, and the `File` has to stay closed.

For `scanFolder` the header limits the ignored case to A to Z and says that links are given too. A shortcut that forces one bit on every byte handles letters correctly, but it also treats `[` and `{` as equal. With the prefix `Z[`, the names `Z[gone`, `z[file` and `z[way` should come back, and `z{file` should not. Two of those names are links, one dangling and one to a folder. The same bit separates the final UTF-8 bytes of the capital and the small E with an acute accent, 0x89 and 0xA9, so I also scan for the small one where only the capital exists and expect no further names. Scanning a regular file as if it were a folder must fail.

I use prefixes in the scans of a real folder and do not ask for all its names with two empty strings. The header does not say whether the entries `.` and `..` count in that case, and a contract test should not settle a question that its contract leaves open.

The test about names and links has a table with a dangling link but no link whose target exists. `isFolder` asks whether a path leads to a folder, so a link to one has to answer yes, and `link` has to answer like the file behind it. I also add a path below a regular file, which does not exist. Of the five fixture names, `makeFolder` is tried there on `file` alone, and I extend that to all five, since a dangling link is the one most likely to be treated differently.

A read-only file is also missing from that table, so every name there that leads somewhere is writable. An `isWritable` that only asked whether the target exists would pass. The difficulty is that a privileged user may write to the file regardless of its permissions, and tests in containers often run that way. Expecting a fixed answer would make the test depend on the user. Instead I try to open the file for appending through the standard library and expect `isWritable` to agree. For an ordinary user that gives `"exists "`, and for root it gives `"exists writable"`.

Finally, `setWorkingFolder` should have no effect when it fails. Trying a file, a missing name and a dangling link, and then asking for the working folder again, shows that the process is still in `start`. This has to come before the move into the deep folder, while `start` is still the current one. None of these cases expects more than the header states or what follows from ordinary system behaviour, so the library itself should need no change.

@@ -25,6 +25,37 @@
     File file;
     const int error = platform::openForAppend(path.c_str(), file);
     return error != 0 ? error : platform::writeAll(file, pieces, written);
+}
+
+// Does the same as append while no file may grow beyond limit bytes. The limit and the signal
+// handler are restored before this returns, so the caller's checks and later tests run without
+// them.
+int appendUpTo(rlim_t limit, const std::string& path, const Pieces& pieces, std::size_t& written) {
+    // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of ending
+    // the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit tight{limit, old.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+    const int error = append(path, pieces, written);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return error;
+}
+
+// Creates the file while the process has the given mask, and gives the file's permissions, or -1
+// when there is no file. The old mask is back before this returns.
+int permissionsUnder(mode_t mask, const std::string& path) {
+    const mode_t old = ::umask(mask);
+    File file;
+    const int error = platform::createFile(path.c_str(), file);
+    ::umask(old);
+    struct stat status {};
+    if (error != 0 || ::stat(path.c_str(), &status) != 0) {
+        return -1;
+    }
+    return static_cast<int>(status.st_mode & 07777U);
 }
 
 // Makes the system call behind the rename fail in this process, as it does on old kernels.
@@ -73,6 +104,9 @@
         for (const char* taken : {"file", "folder", "link", "dangling", "pipe"}) {
             EXPECT_TRUE(platform::isNameTaken(rename("a", taken))) << taken;
         }
+        // A plain rename of a file onto itself succeeds and does nothing. Here the file's own name
+        // is in use like any other.
+        EXPECT_TRUE(platform::isNameTaken(rename("a", "a")));
         // A target in a folder that does not exist fails, but with an error that is not mistaken
         // for a taken name.
         const int intoNoFolder = rename("a", "missing/c");
@@ -113,6 +147,30 @@
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "still open";
 }
 
+// The mask 0 takes nothing away and so shows what createFile asks for. The other two masks have to
+// take their bits out of that.
+TEST_F(FileContract, CreatedFileIsReadableByAllAsFarAsTheMaskAllows) {
+    const std::pair<mode_t, int> cases[] = {{0, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& [mask, permissions] : cases) {
+        const std::string name = "mask" + std::to_string(mask);
+        EXPECT_EQ(permissionsUnder(mask, path(name)), permissions) << name;
+    }
+}
+
+// A link is refused only in the last place, so a linked folder on the way is as good as any other.
+// Below a missing folder no name is in use, and the error must not claim that one is.
+TEST_F(FileContract, FilesAreReachedThroughALinkedFolderButNotThroughAMissingOne) {
+    std::filesystem::create_directory_symlink(path("folder"), path("way"));
+    File file;
+    ASSERT_EQ(platform::createFile(path("way/new").c_str(), file), 0);
+    EXPECT_EQ(append(path("way/new"), {"through"}, m_written), 0);
+    EXPECT_EQ(m_folder.read("folder/new"), "through");
+    File none;
+    const int error = platform::createFile(path("missing/new").c_str(), none);
+    EXPECT_TRUE(error != 0 && !platform::isNameTaken(error)) << error;
+    EXPECT_FALSE(none.isOpen());
+}
+
 TEST_F(FileContract, OnlyAFreeNameIsCreatedAndOnlyARegularFileOpenedWithoutWaiting) {
     // Opening a pipe that has no reader must fail at once rather than wait for one.
     EXPECT_NE(append(path("pipe"), {"x"}, m_written), 0) << "a pipe without a reader";
@@ -149,25 +207,40 @@
     }
     EXPECT_EQ(append(path("file"), pieces, m_written), 0);
     EXPECT_EQ(m_folder.read("file"), all);
-    // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of ending
-    // the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
     // Leaves room for exactly 10 more bytes. Of the 12 bytes in "123456" and "789abc", only
     // "123456789a" fits.
-    const rlimit tight{all.size() + 10, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    // The limit and the handler are restored right after this call and before any check, so the
-    // reads below and later tests run without them.
-    const int error = append(path("file"), {"123456", "789abc"}, m_written);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(error, EFBIG);
+    const std::size_t limit = all.size() + 10;
+    EXPECT_EQ(appendUpTo(limit, path("file"), {"123456", "789abc"}, m_written), EFBIG);
     // m_written holds only what this call wrote, not a sum with the earlier append. It counts the
     // 10 bytes that reached the file even though the call failed.
     EXPECT_EQ(m_written, 10U);
+    // The file is at the limit now, so no byte fits and the 10 from before must not stay.
+    EXPECT_EQ(appendUpTo(limit, path("file"), {"more"}, m_written), EFBIG);
+    EXPECT_EQ(m_written, 0U);
     EXPECT_EQ(m_folder.read("file"), all + "123456789a");
+}
+
+// Linux takes at most 1024 pieces in one call. With 3000 the content and the count are right only
+// if each call carries on where the one before it stopped.
+TEST_F(FileContract, MorePiecesThanOneSystemCallTakesAreWrittenAndCountedTogether) {
+    // Every piece is different, so one that is left out, repeated or misplaced shows.
+    Names texts;
+    std::string all;
+    for (int number = 0; number < 3000; ++number) {
+        texts.push_back(std::to_string(number) + ',');
+        all += texts.back();
+    }
+    const Pieces pieces(texts.begin(), texts.end());
+    m_folder.write("many");
+    EXPECT_EQ(append(path("many"), pieces, m_written), 0);
+    EXPECT_EQ(m_written, all.size());
+    EXPECT_EQ(m_folder.read("many"), all);
+    // Seven bytes too few: the file ends inside the last piece but one, "2998,".
+    const std::size_t limit = all.size() - 7;
+    m_folder.write("many");
+    EXPECT_EQ(appendUpTo(limit, path("many"), pieces, m_written), EFBIG);
+    EXPECT_EQ(m_written, limit);
+    EXPECT_EQ(m_folder.read("many"), all.substr(0, limit));
 }
 
 // The forked child installs the filter, so renameWithoutReplacing must manage without renameat2
@@ -189,6 +262,23 @@
     ::_exit(HasFailure() ? 1 : 0);
 }
 
+// '[' and '{' differ by the same bit as 'A' and 'a', and so do the last bytes of the capital and
+// the small E with an acute accent. Only the case of A to Z may be ignored.
+TEST_F(FileContract, ScanGivesLinksTooAndIgnoresTheCaseOfAToZOnly) {
+    std::filesystem::create_directory_symlink(path("folder"), path("z[way"));
+    std::filesystem::create_symlink(path("nowhere"), path("Z[gone"));
+    for (const char* name : {"z[file", "z{file", "\xC3\x89.txt"}) {
+        m_folder.write(name);
+    }
+    Names names;
+    const auto collect = [&](std::string_view name) { names.emplace_back(name); };
+    EXPECT_EQ(platform::scanFolder(m_folder.native().c_str(), "Z[", "", collect), 0);
+    EXPECT_EQ(platform::scanFolder(m_folder.native().c_str(), "\xC3\xA9", ".txt", collect), 0);
+    EXPECT_NE(platform::scanFolder(path("file").c_str(), "", "", collect), 0) << "not a folder";
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (Names{"Z[gone", "z[file", "z[way"}));
+}
+
 // Only names that start with "ab_" and end in ".txt", in any letter case, count. "xab_3.txt" fails
 // at the start, "ab_4.txt.gz" and "ab_5" fail at the end, and "ab.txt" lacks the underscore.
 // "ab_.txt", with nothing in between, and the folder "ab_6.txt" are both found.
@@ -209,14 +299,26 @@
 }
 
 TEST_F(FileContract, QuestionsAboutNamesSeeLinksAsTheyAre) {
-    // makeFolder on an existing file reports a taken name, and it fails below a folder that does
-    // not exist.
-    EXPECT_TRUE(platform::isNameTaken(platform::makeFolder(path("file").c_str())));
+    // makeFolder reports all five fixture names as taken, the dangling link included, and it fails
+    // below a folder that does not exist.
+    for (const char* taken : {"file", "folder", "link", "dangling", "pipe"}) {
+        EXPECT_TRUE(platform::isNameTaken(platform::makeFolder(path(taken).c_str()))) << taken;
+    }
     EXPECT_NE(platform::makeFolder(path("missing/below").c_str()), 0);
     EXPECT_EQ(platform::makeFolder(path("made").c_str()), 0);
+    std::filesystem::create_directory_symlink(path("folder"), path("way"));
+    // Root may write to a read-only file all the same, so trying it gives the expected answer.
+    m_folder.write("locked");
+    std::filesystem::permissions(path("locked"), std::filesystem::perms::owner_read);
+    const bool mayWrite = std::ofstream(path("locked"), std::ios::app).is_open();
     // Each answer lists the questions that hold, such as "exists folder writable" for a folder.
-    // The dangling link exists as a name but is neither a folder nor writable.
+    // The dangling link exists as a name but is neither a folder nor writable. The other links
+    // answer like the file and the folder that they lead to.
     const std::pair<const char*, const char*> cases[] = {
+        {"link", "exists writable"},
+        {"way", "exists folder writable"},
+        {"locked", mayWrite ? "exists writable" : "exists "},
+        {"file/below", ""},
         {"file", "exists writable"},
         {"folder", "exists folder writable"},
         {"dangling", "exists "},
@@ -234,6 +336,13 @@
 TEST_F(FileContract, WorkingFolderOfAnyLengthIsToldUntilItIsGone) {
     std::string start;
     ASSERT_EQ(platform::workingFolder(start), 0);
+    // A change that fails leaves the process in the folder where it was.
+    for (const char* name : {"file", "missing", "dangling"}) {
+        EXPECT_NE(platform::setWorkingFolder(path(name).c_str()), 0) << name;
+    }
+    std::string unchanged;
+    EXPECT_EQ(platform::workingFolder(unchanged), 0);
+    EXPECT_EQ(unchanged, start);
     // More than 500 characters in all, made of two names of 250 characters each, within the usual
     // limit of 255 for one name.
     const std::string deep = path("d/" + std::string(250, 'x') + '/' + std::string(250, 'y'));
